Text converted to Windows-1252 loses accents that the code page can hold. Unicode allows "ü" to be written as the letter "u" followed by a combining diaeresis, as in names that come from decomposed file names. Today that text comes out as "u?", although Windows-1252 has a byte for "ü". An unaccented ASCII letter followed by a combining mark should become the single accented character wherever Windows-1252 has one. Pairs without such a character, malformed input and the system's own conversion on Windows should behave as they do now.

The loop in appendUtf8AsWindows1252 takes one code point from nextCodePoint, hands it to encodeOne and pushes exactly one byte. That is right as long as one character is one code point. Unicode does not promise this: an accented letter can be one precomposed code point, or a plain letter followed by a combining mark. The two spellings are canonically equivalent and look the same on screen.

Take "ü" in its decomposed form, the bytes 75 CC 88. The first pass through the loop decodes 0x75 and writes "u". The second decodes U+0308, which is neither below 0x80 nor between 0xA0 and 0xFF, and which the code page has no byte for, so it becomes a question mark. The result is 75 3F, or "u?". The precomposed form C3 BC decodes to U+00FC and gives the single byte FC. The same visible text therefore ends up damaged or intact depending on how it was spelled.

This matters because the result reaches users. The POSIX side of the platform layer calls appendUtf8AsWindows1252 for its 8-bit conversion, and both the conversion code and the text file writer append text through the code page functions. Decomposed text is ordinary input: file names taken from a macOS system are a common source. A question mark after a letter is also a permanent loss, since nobody can tell afterwards which accent stood there.

The natural place for the remedy is between decoding and encoding. encodeOne sees a single code point and cannot know what follows it. nextCodePoint should stay a strict decoder of one UTF-8 sequence, because mixing in knowledge of accents would blur its rules for malformed input. So I add nextCharacter on top of nextCodePoint, and the loop calls that instead. The loop still writes one byte per character it reads.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a dependency for this would be out of proportion. It is also unnecessary, because the target is tiny: only pairs whose composed form exists in Windows-1252 can make a difference. Those involve eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kCompositions, covers them.

I group the table by mark, with the base letters in one string and the composed characters in another, in the same order. One row per pair would be much longer and harder to check by eye. The weakness of parallel strings is that they can drift apart in length, and then the lookup would index past the end of the shorter one. A static_assert over all rows rules that out at compile time. It cannot catch a wrong character in the right position, so that part remains a job for tests.

The composed column holds code points and not Windows-1252 bytes. That way encodeOne remains the one place that decides which byte a character gets. "Y" with a diaeresis shows why this is convenient: it composes to U+0178, which is the last entry of kHigh, and so becomes 0x9F. The caron letters such as U+0160 are found in the same table, while letters such as U+00FC take the direct branch in encodeOne.

Looking ahead must not use up input unless the pair really composes. nextCodePoint advances the index it is given, so nextCharacter passes it a copy named ahead and stores that back into i only after compose has returned a character. For "x" followed by U+0308, compose returns 0, i still points at the mark, and the next pass through the loop handles the mark as it does today. The output stays "x?".

Malformed input falls out of the same rule. If "u" is followed by a lone CC at the end of the text, the look-ahead yields U+FFFD, which is no mark in the table. The index is left alone, "u" is written, and the broken sequence is decoded again by the next call with the same result as before. The look-ahead also needs its own bounds check, because nextCodePoint reads s[i] at once; a text that ends in a plain letter must return before that.

Most text is plain ASCII, and I do not want to decode it twice. nextCharacter returns straight away when the code point it has just read is not ASCII, or when the next byte is below 0x80, since a combining mark never starts with such a byte. The first condition also makes the cast of the base to char in compose safe. Only an ASCII character followed by a non-ASCII sequence pays for a second decode and a short search.

Several marks in a row need a decision. After one composition the result is returned, and a further mark is read as its own character. For "e" with U+0302 and then U+0323, today's output is "e??", and the new output is EA 3F, or "ê?". Windows-1252 has no letter with both marks, so keeping the accent it can hold is better than dropping both. With the marks in the opposite order, the first one does not compose and the result remains "e??".

Two consequences are worth noting. A composed pair now produces one byte where it produced two, whereas utf8Length counts the letter and its mark separately, so any caller that pads columns by that count still has to be checked for decomposed text. Also, on Windows the 8-bit conversion belongs to the system, and I leave it alone, because the active code page there need not be Windows-1252. The comment at the top of the file should mention the composition, as the conversion is no longer strictly one code point at a time.

Tests should pin down the pairs directly: 75 CC 88 gives FC, "Y" with U+0308 gives 9F, and "s" with U+030C gives 9A. A stronger check decomposes every accented letter in the table and compares the byte with the one its precomposed form yields, which would expose a misplaced character. Beside these belong the cases that must not change: "x" with U+0308 stays "x?", a mark at the start of the text stays "?", and "u" before a truncated sequence stays "u?".

@@ -2,12 +2,15 @@
  * Converts between UTF-8 and 8-bit text along two routes. The ANSI functions copy pure ASCII
  * unchanged and leave other text to the system layer. The Windows-1252 functions work here, byte
  * by byte or code point by code point, and share one table for 0x80 to 0x9F in both directions.
+ * On the way to Windows-1252 a letter and the combining mark after it count as one character where
+ * the code page has the accented letter.
  */
 #include "platform/codepage.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -28,6 +31,41 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark, the letters it can follow and the accented letters that result, in the same
+// order.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                // cedilla
+}};
+
+constexpr bool compositionsPairUp() {
+    for (const Composition& c : kCompositions) {
+        if (c.bases.size() != c.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(compositionsPairUp(), "each base letter needs its accented letter");
+
 // Three bytes are the longest form needed, as the code points passed in come from single bytes or
 // the table and stay below 0x10000. 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -41,6 +79,18 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The accented letter for an ASCII character and the code point after it; 0 where the two do not
+// make up a letter of Windows-1252.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark == mark) {
+            const std::size_t at = c.bases.find(static_cast<char>(base));
+            return at == std::string_view::npos ? char32_t{0} : c.composed[at];
+        }
+    }
+    return 0;
 }
 
 char encodeOne(char32_t cp) {
@@ -57,7 +107,7 @@
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Returns U+FFFD for a malformed one,
-// which the code page then cannot represent.
+// which the code page then cannot represent. To look ahead, pass a copy of the index.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i++]);
     if (b0 < 0x80) {
@@ -93,6 +143,24 @@
     return cp;
 }
 
+// Reads one character at s[i]; advances i. That is one code point, or a letter and the combining
+// mark after it where Windows-1252 has the accented letter: 75 CC 88 yields U+00FC.
+char32_t nextCharacter(std::string_view s, std::size_t& i) {
+    const char32_t cp = nextCodePoint(s, i);
+    // Only ASCII letters are composed and no mark is ASCII, so plain text is decoded just once.
+    if (cp >= 0x80 || i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) {
+        return cp;
+    }
+    std::size_t ahead = i;
+    const char32_t composed = compose(cp, nextCodePoint(s, ahead));
+    if (composed == 0) {
+        // What follows is left in place and gets read as a character of its own.
+        return cp;
+    }
+    i = ahead;
+    return composed;
+}
+
 }  // namespace
 
 std::string ansiToUtf8(std::string_view bytes) {
@@ -121,7 +189,7 @@
 void appendUtf8AsWindows1252(std::string& out, std::string_view utf8) {
     std::size_t i = 0;
     while (i < utf8.size()) {
-        out.push_back(encodeOne(nextCodePoint(utf8, i)));
+        out.push_back(encodeOne(nextCharacter(utf8, i)));
     }
 }
 
